The uninstall request waits a fixed 1.5 s between closing the tablet's port and starting the uninstall program. A machine that releases the port more slowly cannot be given more time without a rebuild.

Let the user set a longer wait through the environment variable `K4_UNINSTALL_WAIT_MS`, in whole milliseconds from 1500 to 60000. Any other value, or none, keeps 1.5 s, and the time scale applies as before.

A longer wait must not hold things up. When a session starts or the tool closes during the wait, the request should be given up promptly, without starting the program.

After the worker has closed the port, it calls `clock::Sleep(kPortReleaseWaitMs)` and then decides whether to call `StartTrustedProgram`. The constant is 1500 and nothing can change it at run time. If the system needs longer to let go of the port, the uninstall program starts while the port is still on its way out, and the user can do nothing about it. So the length of this wait should be configurable, with 1500 remaining the value for everyone who sets nothing.

The single sleep has a second property that matters as soon as the wait can grow. Once the port is closed, `IsShuttingDown` and `sessionRuns` are consulted only after the sleep has run its full length. Until then `hold` keeps its pause level on the watcher and `g_requestRunning` stays true. At 1.5 s that is a small delay, but at 60 s a closing tool would keep a worker asleep for a minute, and a session that starts early in the wait would leave the request pending long after it has lost its purpose. I therefore treat the configurable length and the early end as one change.

For the setting I use an environment variable. The tool already has one for timing, `K4_TIME_SCALE`, so `K4_UNINSTALL_WAIT_MS` follows an existing habit. A field in `EngineOptions` or a parameter of `OnUninstallRequest` would be the other way, but both mean changing a declaration that the application and the tests use, for a value that depends on the machine and not on the program. `K4_TIME_SCALE` itself is no substitute, because it stretches the other long waits of the tool as well.

The accepted range starts at 1500, so the setting can lengthen the wait but never shorten it. The present wait is there to let the port go, and a mistyped small number should not quietly remove that. The upper end is 60000, because START has been disabled by `EnableStart(false)` and the watcher is paused for the whole time, and a minute is already generous. A value outside the range falls back to 1500 and is not clamped. That gives one rule for everything unusable: the default applies.

Parsing uses `std::from_chars` on an unsigned 32-bit value, and I also require that it stops at the end of the text. This refuses an empty value, a sign, a leading blank and trailing letters without any handling of their own. With `3000` the present code waits 1500 ms because it never looks at the variable, while the new code waits 3000 ms at scale 1. With `3000ms` the number parses but two characters remain, so the wait is 1500 ms. With `500` the number is whole but below the range, so the wait is again 1500 ms. A number too large for 32 bits makes `from_chars` report an error and ends at the default too.

I read the variable in `OnUninstallRequest`, just before the worker is created, and capture the result as `waitMs`. The lookup is cheap, so it does not block the UI thread, and the length is settled once for each accepted request. Reading it again inside the wait would gain nothing.

The wait itself becomes a loop in `WaitUnless`. It asks its `stop` condition first, then `clock::Expired`, and then sleeps one step of 20 ms. `Expired` compares against the scaled length, so a scaled run still shortens this wait as `clock::Sleep` does now. The step has to go through `clock::SleepExact`, which always runs at real time. Calling `clock::Sleep` in slices would be wrong in a subtle way: waits below 100 ms are never scaled, so the scale would depend on how I cut the slices. Because the loop looks at the clock only between steps, the wait can run about one step past its nominal length, which does no harm here.

The condition I pass in is the same pair that is tested today: the tool is shutting down, or a session runs. Suppose the tool starts to close 200 ms into the wait at scale 1. At present the worker sleeps on for about 1300 ms before it notices. In the new form it notices within about one step, skips `StartTrustedProgram`, and goes straight on to `hold->Release()` and the reset of `g_requestRunning`.

One result differs on purpose. A session that both starts and ends within the wait goes unseen today, because only the state at the end counts, and the program is then started. In the new form such a session cancels the request if one of the checks falls within its run. I think this is right: a session owns the port while it runs, so the release that the wait was meant to cover no longer holds. The user can send the request again. The check before the port is closed stays where it is.

A test should pin the default with the variable unset, a longer wait with `3000`, and the fallback for `500`, `60001`, an empty value and `3000ms`, under a reduced time scale so that it stays quick. It should also set the document's busy flag during a long wait and check that the program is not started and that the worker ends well before the full length. A shutdown during the wait deserves the same check. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,7 +8,13 @@
 #include <atomic>
 #include <memory>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -18,7 +24,28 @@
 namespace k4 {
 namespace {
 
+// The wait between closing the port and starting the program. The environment may ask for
+// a longer one, up to the maximum, on a machine that is slow to release the port.
 constexpr uint32_t kPortReleaseWaitMs = 1500;
+constexpr uint32_t kPortReleaseWaitMaxMs = 60000;
+constexpr const char* kPortReleaseWaitVariable = "K4_UNINSTALL_WAIT_MS";
+
+// How often that wait looks whether it has lost its purpose.
+constexpr uint32_t kWaitStepMs = 20;
+
+// The wait in force: the environment's when it is a whole number of milliseconds within
+// the two limits, else the default.
+uint32_t PortReleaseWait() {
+  const char* value = std::getenv(kPortReleaseWaitVariable);
+  if (value == nullptr) return kPortReleaseWaitMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto result = std::from_chars(text.data(), textEnd, ms);
+  if (result.ec != std::errc{} || result.ptr != textEnd) return kPortReleaseWaitMs;
+  if (ms < kPortReleaseWaitMs || ms > kPortReleaseWaitMaxMs) return kPortReleaseWaitMs;
+  return ms;
+}
 
 // One request at a time: a second signal during the first one is the same request.
 std::atomic<bool> g_requestRunning{false};
@@ -57,6 +84,17 @@
   }).detach();
 }
 
+// Waits `ms` (scaled like every wait of the tool); false as soon as `stop` answers true.
+// The steps are real time: the scale applies to the whole wait, not to its parts.
+bool WaitUnless(uint32_t ms, const std::function<bool()>& stop) {
+  const uint64_t startTick = clock::TickMs();
+  while (!stop()) {
+    if (clock::Expired(startTick, ms)) return true;
+    clock::SleepExact(kWaitStepMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 void OnUninstallRequest(Engine& engine) {
@@ -68,7 +106,8 @@
   engine.Report().EnableStart(false);
   // Shared: the worker's body is copyable; its last copy gives the level back.
   auto hold = std::make_shared<WatcherGate::Hold>(engine.Report().HoldWatcher());
-  engine.RunInBackground([hold](CVeltroUpdateDoc& doc, Reporter& reporter) {
+  const uint32_t waitMs = PortReleaseWait();
+  engine.RunInBackground([hold, waitMs](CVeltroUpdateDoc& doc, Reporter& reporter) {
     // The watcher may be inside a request on the port: close it only once it has stopped.
     // A session that started meanwhile owns the port: nothing is closed or started then.
     auto sessionRuns = [&doc] { return doc.m_bBusy.load() != 0; };
@@ -78,8 +117,12 @@
         packet.Purge();
         packet.Close();
       }
-      clock::Sleep(kPortReleaseWaitMs);
-      if (!reporter.IsShuttingDown() && !sessionRuns()) StartTrustedProgram();
+      // A session or the closing of the tool ends the request at once, however long the
+      // wait is: the watcher's level and the next request do not wait for the rest of it.
+      auto givenUp = [&reporter, &sessionRuns] {
+        return reporter.IsShuttingDown() || sessionRuns();
+      };
+      if (WaitUnless(waitMs, givenUp)) StartTrustedProgram();
     }
     hold->Release();
     g_requestRunning = false;
